Client messages that carry several values are spelt out in fragments, with the caller's values wedged between pieces of raw string. The spacing is part of the protocol, yet the full text of such a message stands nowhere in the code, and a forgotten quote around a text still compiles.

For the login, table creation, friend chat, friend table, gift and staff action messages, the source should show the whole text at once. The build should fail if the places for values do not match the values in number or quoting. The bytes sent must stay exactly as they are.

The messages with several values are built today by chaining raw-string pieces with `escaped()` and `number()`. In `socialLogin` that means five literals around four values, and the first of them ends in a quote that belongs to the token. To learn what goes over the wire I have to join the pieces in my head and tell the JSON quotes from the raw-string delimiters.

That matters more here than it would for ordinary JSON. The server matches some of these texts literally, so the spacing inside them is part of the protocol. The spacing is also uneven: `socialLogin` has no space before `"uniq"` but has one before `"chz"`, and the three-value `adminAction` has a space after the first comma only. Such details are easy to lose when a message is cut into fragments.

The second weakness is the quoting. `escaped()` returns only the inside of a JSON string, and its comment tells the author of a message to supply the quotes on both sides. Nothing enforces that. If the literal after the text in `friendChat` began with a comma instead of a quote and a comma, the code would still compile and `friendChat` would return broken JSON.

I want each of these messages to state its whole text once, with a marked slot for each value, and I want the compiler to compare the slots with the values. The header cannot change with this, so the helper has to live in the anonymous namespace and the public signatures stay as they are.

The helper is a class template, `Layout`, parameterised on the kinds of value in order, for example `Layout<Text, Number>`. Its constructor takes the shape, such as `{"fchat":"$","fid":$}`, and its call operator takes the values and returns the finished string. `Text` is `std::string_view` and `Number` is `std::int64_t`, so they match the parameters of the two existing helpers, and `escaped()` and `number()` still decide how each value looks.

For the build-time check I considered a free function with a `consteval` format argument, but that needs C++20, and I see nothing here that goes beyond C++17. A constexpr constructor that throws does the same job in C++17. When the object is declared `constexpr`, the compiler must evaluate the constructor, and reaching a `throw` there is a compile error. The catch is that a `Layout` declared without `constexpr` would throw at run time instead, so the comment on the class says how to declare it.

The constructor checks three things. More slots than values is an error, and that test comes before the lookup in `kIsText`, so the index never runs past the end. Fewer slots than values is an error after the loop. For each slot, the characters directly before and after it must both be quotes for a `Text`, and neither may be a quote for a `Number`. Testing the two sides separately matters, because a single missing quote is the likeliest slip.

The slot mark needs some care. Braces would read badly inside JSON, where `{"gift":{}, "gt":{}}` looks like nested objects. A dollar sign appears in none of the messages I am converting, so I take that. The consequence is that a `Layout` cannot hold a literal dollar sign in its fixed text, which is acceptable for this protocol and easy to change through `kSlot`.

A dollar sign inside a value must not be taken for a slot. `append` searches only `m_shape`, never the output, so a value that has been written is not scanned again. `friendChat("5$", 7788)` gives `{"fchat":"5$","fid":7788}` under the present code and gives the same under the new code. A version that replaced marks in the growing output would put 7788 into the chat line, which is why I build the result from left to right.

Take `createTable(5, true, false, true)` as a full example. The present chain yields `{"cr":[{ "ucret":5, "gostergeli":1, "seri":0, "dual":1 }]}`, as the comment above the function says. With the shape `{"cr":[{ "ucret":$, "gostergeli":$, "seri":$, "dual":$ }]}` the first slot receives 5, and the three flags convert to 64-bit integers when they enter the call operator, so they are written as 1, 0 and 1. The text is identical, including the spaces inside the inner braces.

The staff action shows the uneven spacing. `adminAction(2, 15, 7)` returns `{"admin":[2, 15,7]}` now, and the shape `{"admin":[$, $,$]}` produces the same text. The form without days has the shape `{"admin":[$, $]}`, so `adminAction(2, 15)` still gives `{"admin":[2, 15]}`. Seen as whole shapes, the two overloads can be compared at a glance.

I leave messages with a single value alone, because one value has just one piece on each side and is already readable. The declared hand also stays as it is, since it holds an open number of tiles and a fixed list of slots cannot describe it. The comment at the top of the file has to say which messages use which way, and the comment on `escaped()` should mention that a `Layout` has its quotes checked.

There are limits I accept. Two neighbouring texts passed in the wrong order, such as the device id and the device text in `deviceLogin`, still compile, exactly as they do now. The check also does not validate the JSON as a whole; a missing closing brace would pass. It covers the count and the quoting, which are the mistakes that come from fitting values into the text.

Callers should notice nothing: names, parameters and results stay the same, and the existing expectation for `friendChat("naber", 7788)` must still hold as `{"fchat":"naber","fid":7788}`. Worth pinning besides that are the exact texts of `socialLogin` and of both `adminAction` overloads, because their spacing is irregular, and a chat line containing a dollar sign. An empty text is a good case too: `deviceLogin("", "")` should give `{"dev": "", "chz": ""}`. The compile-time checks need no run-time test, since each shape in use is verified whenever the file is built.

@@ -1,11 +1,17 @@
 /*
- * Builds the JSON text of each client message by joining fixed raw-string pieces with the caller's
- * values. Texts pass through escaped() and integers through number(), so these two helpers decide
- * how a value looks on the wire. The functions share no state and send nothing; each returns a
- * finished string. Ids, seats and amounts are written as given, so their range is up to the
- * caller.
+ * Builds the JSON text of each client message from fixed raw strings and the caller's values. A
+ * message with one value, and the hand with its open number of tiles, joins its pieces directly.
+ * The other messages with several values state their whole text in a Layout, which the build checks
+ * against the values. Texts pass through escaped() and integers through number(), so these two
+ * helpers decide how a value looks on the wire. The functions share no state and send nothing; each
+ * returns a finished string. Ids, seats and amounts are written as given, so their range is up to
+ * the caller.
  */
 #include "core/dispatch/outgoing.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/json/json.h"
 
@@ -22,11 +28,76 @@
 }
 
 // Gives only the inside of a JSON string. The quotes stand in the callers' literals, so a new
-// message has to supply them on both sides of the result.
+// message has to supply them on both sides of the result; in a Layout the build checks that it
+// does.
 std::string escaped(std::string_view s) {
     return json::escape(s);
 }
 
+// The two kinds of value that a Layout can carry.
+using Text = std::string_view;
+using Number = std::int64_t;
+
+// The whole text of a message with several values, with a $ in the place of each value. The
+// template arguments give the kinds of the values in their order:
+//
+//     constexpr Layout<Text, Number> layout(R"({"fchat":"$","fid":$})");
+//     return layout(line, friendId);
+//
+// Declare every Layout constexpr. The constructor then runs in the compiler, and a text that does
+// not fit the values stops the build at the throw that names the mistake.
+template <typename... Values>
+class Layout {
+    static_assert(sizeof...(Values) > 0, "a message without values is a plain literal");
+    static_assert(((std::is_same_v<Values, Text> || std::is_same_v<Values, Number>) && ...),
+                  "a Layout carries only Text and Number values");
+
+  public:
+    constexpr explicit Layout(std::string_view shape) : m_shape(shape) {
+        std::size_t slots = 0;
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            if (shape[at] != kSlot) continue;
+            if (slots == sizeof...(Values)) throw std::logic_error("more slots than values");
+            // Both sides are tested on their own, so that one forgotten quote is found as well.
+            const bool quoteBefore = at > 0 && shape[at - 1] == '"';
+            const bool quoteAfter = at + 1 < shape.size() && shape[at + 1] == '"';
+            if (quoteBefore != kIsText[slots] || quoteAfter != kIsText[slots]) {
+                throw std::logic_error("a Text slot stands in quotes, a Number slot does not");
+            }
+            ++slots;
+        }
+        if (slots < sizeof...(Values)) throw std::logic_error("fewer slots than values");
+    }
+
+    std::string operator()(Values... values) const {
+        std::string out;
+        std::size_t from = 0;
+        (append(out, from, values), ...);
+        out += m_shape.substr(from);
+        return out;
+    }
+
+  private:
+    static constexpr char kSlot = '$';
+    static constexpr bool kIsText[] = {std::is_same_v<Values, Text>...};
+
+    // Writes the fixed text from `from` up to the next slot, then the value, and moves `from` past
+    // the slot. Only the shape is searched, so a $ inside a value is never taken for a slot.
+    template <typename Value>
+    void append(std::string& out, std::size_t& from, Value value) const {
+        const std::size_t slot = m_shape.find(kSlot, from);
+        out += m_shape.substr(from, slot - from);
+        if constexpr (std::is_same_v<Value, Text>) {
+            out += escaped(value);
+        } else {
+            out += number(value);
+        }
+        from = slot + 1;
+    }
+
+    std::string_view m_shape;
+};
+
 }  // namespace
 
 std::string hata(std::string_view failure) {
@@ -49,14 +120,16 @@
 }
 
 std::string deviceLogin(std::string_view deviceId, std::string_view deviceText) {
-    return R"({"dev": ")" + escaped(deviceId) + R"(", "chz": ")" + escaped(deviceText) + R"("})";
+    constexpr Layout<Text, Text> layout(R"({"dev": "$", "chz": "$"})");
+    return layout(deviceId, deviceText);
 }
 
 std::string socialLogin(std::string_view accessToken, std::string_view deviceId,
                         std::string_view deviceText, int plat) {
     // plat goes out as a bare number, unlike the three quoted texts before it.
-    return R"({"token": ")" + escaped(accessToken) + R"(","uniq": ")" + escaped(deviceId) +
-           R"(", "chz": ")" + escaped(deviceText) + R"(", "plat": )" + number(plat) + "}";
+    constexpr Layout<Text, Text, Text, Number> layout(
+        R"({"token": "$","uniq": "$", "chz": "$", "plat": $})");
+    return layout(accessToken, deviceId, deviceText, plat);
 }
 
 std::string nameChange(std::string_view newName) {
@@ -79,8 +152,9 @@
 // The flags travel as numbers: createTable(5, true, false, true) gives {"cr":[{ "ucret":5,
 // "gostergeli":1, "seri":0, "dual":1 }]}.
 std::string createTable(std::int64_t ucret, bool gostergeli, bool seri, bool dual) {
-    return R"({"cr":[{ "ucret":)" + number(ucret) + R"(, "gostergeli":)" + number(gostergeli) +
-           R"(, "seri":)" + number(seri) + R"(, "dual":)" + number(dual) + " }]}";
+    constexpr Layout<Number, Number, Number, Number> layout(
+        R"({"cr":[{ "ucret":$, "gostergeli":$, "seri":$, "dual":$ }]})");
+    return layout(ucret, gostergeli, seri, dual);
 }
 
 std::string leaveTable() {
@@ -131,7 +205,8 @@
     return R"({"chat": "Tebrikler" })";
 }
 std::string friendChat(std::string_view line, std::int64_t friendId) {
-    return R"({"fchat":")" + escaped(line) + R"(","fid":)" + number(friendId) + "}";
+    constexpr Layout<Text, Number> layout(R"({"fchat":"$","fid":$})");
+    return layout(line, friendId);
 }
 std::string friendRequest() {
     return R"(["freq"])";
@@ -153,7 +228,8 @@
 // Shares the jg key with joinTable; the added fjg, a quoted text, is what sets the two messages
 // apart.
 std::string joinFriendTable(std::int64_t tableId, std::string_view playerId) {
-    return R"({"jg":)" + number(tableId) + R"(,"fjg":")" + escaped(playerId) + R"("})";
+    constexpr Layout<Number, Text> layout(R"({"jg":$,"fjg":"$"})");
+    return layout(tableId, playerId);
 }
 
 std::string stats(std::int64_t playerId) {
@@ -169,7 +245,8 @@
     return R"({"report":")" + escaped(text) + R"("})";
 }
 std::string gift(int giftId, int seat) {
-    return R"({"gift":)" + number(giftId) + R"(, "gt":)" + number(seat) + "}";
+    constexpr Layout<Number, Number> layout(R"({"gift":$, "gt":$})");
+    return layout(giftId, seat);
 }
 std::string leaders() {
     return R"(["leaders"])";
@@ -199,11 +276,13 @@
     return R"({"admin": "b" })";
 }
 std::string adminAction(int action, std::int64_t playerId) {
-    return R"({"admin":[)" + number(action) + ", " + number(playerId) + "]}";
+    constexpr Layout<Number, Number> layout(R"({"admin":[$, $]})");
+    return layout(action, playerId);
 }
 // adminAction(2, 15, 7) gives {"admin":[2, 15,7]}, with a space after the first comma only.
 std::string adminAction(int action, std::int64_t playerId, int days) {
-    return R"({"admin":[)" + number(action) + ", " + number(playerId) + "," + number(days) + "]}";
+    constexpr Layout<Number, Number, Number> layout(R"({"admin":[$, $,$]})");
+    return layout(action, playerId, days);
 }
 
 std::string bonus() {
